PhyHidDevIn's open(), close() and name() each spell out the same two warnings in full: one for an invalid device type and one for a device number the driver refuses. The six copies differ only in the operation's name, so rewording a warning, or changing what it reports, means finding and matching three places by hand. Please give each of these two warnings a single definition in hidio.cpp that the three operations share. This is a pure cleanup: the log text, the log level, the return values and the order of the checks must stay exactly as they are.

PhyHidDevIn's open, close and name all test the type with valid_type, and all three can later learn from the driver that the number is no good. Each failure logs at CP_LOG_WARNING. The invalid-type text is always "PhyHidDevIn: X() failed -> invalid device type %d", and the refused-number text is always "PhyHidDevIn: X() failed -> invalid %s number %d", where X is the operation. That makes six EM_log calls for two messages, each with its own static_cast<int> and, for the number message, its own display_name call.

The cause is simply that the operation's name is baked into each format string, so the calls look different although their arguments have the same meaning. Nothing is wrong with the output today. The risk is drift: someone who rewords the refusal in open can easily miss close and name, and the log then describes one condition in two ways. The repeated blocks also bury the short sequence of checks that each operation really consists of.

I want two file-local functions next to display_name, refuse_type and refuse_number, which take the operation's name as their first argument and pass it through %s. The anonymous namespace is the right home because the header does not have to change and no other file needs these functions. A private member of PhyHidDevIn would need a declaration in the header for no benefit. refuse_number must come after display_name, because it calls it.

Both functions return FALSE. open and close answer every refusal with FALSE, so they can return the call directly, and a five-line block in open becomes one line. name returns a string, so it calls the function as a statement and then returns " " as it does now. I considered making both functions void, which would suit name slightly better, but open and close would then keep a separate return FALSE after four of the six calls. In close, the refused-number test stays a braced block, because the whole statement would be too long for one line.

I also considered a single function that takes an arbitrary reason text, or one that validates the type and hands back the driver entry. The first would leave the duplicated wording at the call sites, which is the very thing I want gone. The second would turn the driver reference into a pointer that each operation has to test, which is a larger change to the control flow than this duplication deserves. The warnings for a driver that lacks open or close stay as they are, since name has no such failure: it falls back to display_name instead.

Two example inputs show that the text is preserved. Tilt sensor 0 is the only device that opens on this platform, so opening tilt sensor 1 is refused by the driver. Assuming its display name is "tilt sensor", the present code logs "PhyHidDevIn: open() failed -> invalid tilt sensor number 1" and returns FALSE. With refuse_number("open", type, num), the first %s receives "open", the second "tilt sensor" and %d receives 1, so the line and the result are identical. For type 7, which equals CP_HID_DEV_COUNT and which valid_type should reject, both forms log "PhyHidDevIn: open() failed -> invalid device type 7" and return FALSE.

The parameter types matter for the edge cases. The type is passed as long and the number as unsigned long, as open receives them, and the cast to int happens inside the shared functions, so a large value is narrowed exactly as before. The order of the checks does not move either. In close, the buffer is still dropped before the type is tested, and a refusal still returns before device_num and device_type are reset.

A test should pin the complete text of each message for each operation, because a wrong operation name passed at a call site would compile without complaint. The existing tests already capture the printed lines around name(), and the same approach works for a refused open. The return values deserve a check alongside the text: FALSE from open and close, and " " from name.

@@ -79,6 +79,20 @@
   return name ? name : "";
 }
 
+// The two refusals that PhyHidDevIn's open, close and name share; op is the operation's name. Both
+// log a warning and return FALSE, which open and close pass on to their caller.
+t_CPBOOL refuse_type(const char* op, long type) {
+  EM_log(CP_LOG_WARNING, "PhyHidDevIn: %s() failed -> invalid device type %d", op,
+         static_cast<int>(type));
+  return FALSE;
+}
+
+t_CPBOOL refuse_number(const char* op, long type, unsigned long num) {
+  EM_log(CP_LOG_WARNING, "PhyHidDevIn: %s() failed -> invalid %s number %d", op,
+         display_name(type), static_cast<int>(num));
+  return FALSE;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -101,22 +115,14 @@
     EM_log(CP_LOG_WARNING, "PhyHidDevIn: open() failed -> already open!");
     return FALSE;
   }
-  if (!valid_type(type)) {
-    EM_log(CP_LOG_WARNING, "PhyHidDevIn: open() failed -> invalid device type %d",
-           static_cast<int>(type));
-    return FALSE;
-  }
+  if (!valid_type(type)) return refuse_type("open", type);
   const HidDriver& driver = HidInManager::default_drivers[type];
   if (!driver.open) {
     EM_log(CP_LOG_WARNING, "PhyHidDevIn: open() failed -> %s does not support open",
            display_name(type));
     return FALSE;
   }
-  if (driver.open(static_cast<int>(num)) != 0) {
-    EM_log(CP_LOG_WARNING, "PhyHidDevIn: open() failed -> invalid %s number %d", display_name(type),
-           static_cast<int>(num));
-    return FALSE;
-  }
+  if (driver.open(static_cast<int>(num)) != 0) return refuse_number("open", type, num);
   cbuf = new CBufferAdvance;
   if (!cbuf->initialize(HID_BUFFER_RECORDS, sizeof(HidMsg))) {
     EM_log(CP_LOG_WARNING, "PhyHidDevIn: open operation failed: cannot initialize buffer");
@@ -135,11 +141,7 @@
   // destructor tries again.
   delete cbuf;
   cbuf = nullptr;
-  if (!valid_type(device_type)) {
-    EM_log(CP_LOG_WARNING, "PhyHidDevIn: close() failed -> invalid device type %d",
-           static_cast<int>(device_type));
-    return FALSE;
-  }
+  if (!valid_type(device_type)) return refuse_type("close", device_type);
   const HidDriver& driver = HidInManager::default_drivers[device_type];
   if (!driver.close) {
     EM_log(CP_LOG_WARNING, "PhyHidDevIn: close() failed -> %s does not support close",
@@ -147,9 +149,7 @@
     return FALSE;
   }
   if (driver.close(static_cast<int>(device_num)) != 0) {
-    EM_log(CP_LOG_WARNING, "PhyHidDevIn: close() failed -> invalid %s number %d",
-           display_name(device_type), static_cast<int>(device_num));
-    return FALSE;
+    return refuse_number("close", device_type, device_num);
   }
   device_num = 0;
   device_type = CP_HID_DEV_NONE;
@@ -161,16 +161,14 @@
   // null, so the call logs a warning and yields " ".
   if (device_type == CP_HID_DEV_NONE) return " ";
   if (!valid_type(device_type)) {
-    EM_log(CP_LOG_WARNING, "PhyHidDevIn: name() failed -> invalid device type %d",
-           static_cast<int>(device_type));
+    refuse_type("name", device_type);
     return " ";
   }
   const HidDriver& driver = HidInManager::default_drivers[device_type];
   if (!driver.name) return display_name(device_type);
   const char* name = driver.name(static_cast<int>(device_num));
   if (!name) {
-    EM_log(CP_LOG_WARNING, "PhyHidDevIn: name() failed -> invalid %s number %d",
-           display_name(device_type), static_cast<int>(device_num));
+    refuse_number("name", device_type, device_num);
     return " ";
   }
   return name;
